Numbers that %g writes in exponent notation take a detour. For a small value such as 2.5e-5 the exact scaling already finds the correctly rounded digits, then throws them away. std::to_chars computes them again as text, which is taken apart and put together once more. Values slightly smaller still never reach the scaling, and the fixed notation rules exist a second time just for that detour. Digits that the scaling finds should be used in either notation, the scaling should serve smaller values wherever it stays exact, and fixed notation should not need separate rules for to_chars digits. Output must stay byte-identical to printf.

The waste is in how `check_digits` judges its result. Once q has exactly `precision` digits, the rounding is settled and the exponent x is known. If x is below -4, though, the function answers REFUSED, `exact_g_digits` returns false, and `layout_g` starts over with `std::to_chars`. The digits were right. They are dropped only because nothing downstream can lay out an integer in exponent notation.

Take 2.5e-5 with precision 12. Its binary exponent is -16, so `shift` is 68 and passes the limit of 70. The estimate is -5, k is 16, and the product rounds to 250000000000, which has twelve digits. x is then -5 and the result is refused. `std::to_chars` produces the text 2.50000000000e-05, the loop copies its digits into a char array, the trailing zeros are trimmed, and the text 2.5e-05 is assembled from the pieces.

With 1.5e-7 the present code does not even get that far. `shift` is 75, so `exact_g_digits` returns false at once, although k would be 18 and 10^18 is an exact double. The limit of 70 made sense while only fixed notation was wanted. It has no arithmetic reason behind it.

So I want the digit finders to answer one question only: which integer of `precision` digits, and which decimal exponent. The choice of notation belongs in `layout_g`, after the digits are known. `check_digits` then needs just two answers, accepted or try again, and a bool says that. The old test for x >= `precision` could not be true there anyway, because k is never negative at that point and x is `precision` - 1 - k.

The real limits of the scaling are the power of ten and the width of the integers. On the double path, k up to `zem_largest_exact_power_of_ten`, which is 22, is already allowed. On the 128-bit path the present bound is 21, but 10^22 is below 2^74 and the mantissa is below 2^53, so their product stays below 2^127. I can use the same bound for both. `shift` only has to stay below 128, so that the shifts of a 128-bit integer are defined. Values that need a larger power are turned away by the check on k.

The part that needs care is the first guess of k. If k starts one too large, q has too many digits and the loop steps k down, which is harmless. If k starts one too small, a value just under a power of ten can round up to exactly 10^(`precision` - 1) and be accepted with a digit lost. The guess from the binary exponent is X or X - 1, so on its own it errs only in the harmless direction. The `decades` table can raise it by one.

That is why I do not extend the table downwards, tempting as it is to save the second attempt for small values. The doubles nearest 10^-1 to 10^-5 all lie slightly above the true powers, so a comparison against them never raises the guess wrongly. The double nearest 10^-6 lies below its power, and at 17 digits it prints as 9.9999999999999995e-07, not as 1e-06. An entry for it would make k too small for that very value. Below the table, the loop simply takes one more step when the guess is X - 1. I record this in a comment, since the table otherwise looks like something to lengthen.

`std::to_chars` stays for what the scaling does not cover: subnormals, values that need a power beyond 10^22, values from 2^53 up, and values that would need a negative k, such as 1e15 with precision 12. Dividing by a power of ten in 128-bit integers could handle many of the large ones, but it would add a second rounding scheme for a case that already works. Instead I turn the `to_chars` text into the same pair, an integer and an exponent. At most 17 digits fit easily in a `uint64_t`, and passing in the absolute value keeps the sign out of the parsing.

With one representation, `layout_fixed` has no job left. It exists only for the char array of the fallback, which still meets fixed notation at 16 and 17 digits. For example, 1e16 with precision 17 gives x = 16 and is above 2^53. `layout_exact` handles that: the number of decimals is 0, so it writes all seventeen digits and returns before any trimming, which keeps the zeros of the whole part.

Zero needs its own line. Today it falls through to `std::to_chars` and comes out as a single 0, with a minus sign for negative zero. If it went down the new path as an integer of 0, `layout_short` would break, because it relies on the first digit never being zero and passes the first word to `__builtin_clzll`, which is undefined for 0. Writing the 0 right after the sign avoids that and gives the same text as now.

The new exponent layout follows `layout_exact`. The leading digit is the integer divided by 10^(`precision` - 1), then come the point and the remaining digits. Trailing zeros are dropped, and the point goes too when nothing is left after it. Both layouts need that trimming, so it becomes a small shared helper. The exponent is written with a sign and at least two digits, three from 100 on, as printf does. With precision 1 there are no decimals to write, and the trimming removes the point directly.

Under the new lines 2.5e-5 again gives 250000000000 and x = -5, and this time both are kept. The layout writes 2.50000000000, trims it to 2.5 and appends e-05. For 1.5e-7, k is 18, the product rounds to 150000000000 and x is -7, so the text is 1.5e-07 without `std::to_chars`. For 1e15, k is -4, so the scaling declines. The fallback yields 100000000000 with exponent 15, and the result is 1e+15. All three texts match what the present code writes.

The border between the notations deserves thought because rounding can cross it. 9.99999999999996e-5 with precision 12 starts at k = 16 and rounds to 10^12, one digit too many. The loop steps to k = 15, gets 10^11, and x becomes -4, so fixed notation is right and the text is 0.0001. Since the notation is chosen from x after rounding, this works the same for digits from either source.

Callers of `zem_format_g` in the record writers and in project's output see no difference, since they get the same bytes and the same length. The existing format test and the fuzz target probably compare against printf already. What they should pin down are values either side of 1e-4, the doubles nearest 1e-5, 1e-6 and 1e-7 at precisions 15, 16 and 17, values whose scale falls on either side of 10^22, both zeros, the smallest subnormal, and numbers above 2^53 at 16 and 17 digits. Precision 1 in exponent notation is worth a case too, because there the point must vanish.

@@ -1,9 +1,9 @@
-// Number formatting, byte-identical to printf's %.<n>g. In fixed notation
-// the digits come from an exact scaling of the binary value (a double-double
-// product, or 128-bit integers beyond 15 digits); in exponent notation from
-// std::to_chars. Each rounds the exact value correctly, ties to even, as
-// glibc's printf does, so the digits agree; the layout rules of %g are
-// applied here.
+// Number formatting, byte-identical to printf's %.<n>g. The digits come
+// from an exact scaling of the binary value by a power of ten from 10^0 to
+// 10^22 (a double-double product, or 128-bit integers beyond 15 digits),
+// and from std::to_chars where that does not reach. Each rounds the exact
+// value correctly, ties to even, as glibc's printf does, so the digits
+// agree; the layout rules of %g are applied here, to the digits of either.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -54,30 +54,6 @@
     if (std::signbit(value)) text[length++] = '-';
     memcpy(text + length, word, 3);
     return length + 3;
-}
-
-// Significant digits with the decimal exponent of the first, in %g's fixed
-// notation (-4 <= exponent < precision). `digits` holds all `precision`
-// digits; the first n_digits are written after the point, trailing zeros
-// being trimmed.
-size_t layout_fixed(char *text, const char *digits, int n_digits, int exponent) {
-    size_t count = static_cast<size_t>(n_digits);
-    if (exponent < 0) {
-        size_t length = static_cast<size_t>(1 - exponent);   // "0." and the zeros after it
-        memcpy(text, "0.0000", length);
-        memcpy(text + length, digits, count);
-        return length + count;
-    }
-    // Digits before the point, trimmed zeros included: `digits` still holds them.
-    size_t whole = static_cast<size_t>(exponent) + 1;
-    memcpy(text, digits, whole);
-    size_t length = whole;
-    if (count > whole) {
-        text[length++] = '.';
-        memcpy(text + length, digits + whole, count - whole);
-        length += count - whole;
-    }
-    return length;
 }
 
 const uint64_t powers_of_ten[] = {1ull,
@@ -101,25 +77,21 @@
                                   1000000000000000000ull,
                                   10000000000000000000ull};
 
-enum digit_check { TRY_AGAIN, ACCEPTED, REFUSED };
-
 // Whether q, |value| * 10^k rounded, has exactly `precision` digits: then
-// they and their exponent are the result (refused where %g would switch to
-// exponent notation); otherwise k moves one step toward the right scale.
-digit_check check_digits(uint64_t q, int precision, int &k, uint64_t *digits, int *exponent) {
+// they and their exponent are the result, whichever notation %g gives them;
+// otherwise k moves one step toward the right scale.
+bool check_digits(uint64_t q, int precision, int &k, uint64_t *digits, int *exponent) {
     if (q >= powers_of_ten[precision]) {
         --k;
-        return TRY_AGAIN;
+        return false;
     }
     if (q < powers_of_ten[precision - 1]) {
         ++k;
-        return TRY_AGAIN;
-    }
-    int x = precision - 1 - k;
-    if (x < -4 || x >= precision) return REFUSED;
+        return false;
+    }
     *digits = q;
-    *exponent = x;
-    return ACCEPTED;
+    *exponent = precision - 1 - k;
+    return true;
 }
 
 // The rounding error of product = a * b, exactly (Dekker's two-product with
@@ -152,8 +124,7 @@
             double error = product_error(magnitude, zem_exact_powers_of_ten[k], product);
             if ((offset > 0 && error > 0) || (offset < 0 && error < 0)) nearest += offset > 0 ? 1 : -1;
         }
-        digit_check check = check_digits(static_cast<uint64_t>(nearest), precision, k, digits, exponent);
-        if (check != TRY_AGAIN) return check == ACCEPTED;
+        if (check_digits(static_cast<uint64_t>(nearest), precision, k, digits, exponent)) return true;
     }
     return false;
 }
@@ -161,27 +132,32 @@
 // The `precision` significant digits of |value| as an integer, and the
 // decimal exponent X of the first one, rounded exactly (ties to even) as
 // printf does: value = m / 2^shift is scaled by 10^k in 128-bit integers.
-// Only for the normal numbers that %g writes in fixed notation
-// (1e-5 < |value| < 2^53, -4 <= X < precision); false for the rest.
+// Only for normal numbers below 2^53 that a scale of 10^0 .. 10^22 brings
+// to `precision` digits; false for the rest.
 bool exact_g_digits(double value, int precision, uint64_t *digits, int *exponent) {
     // Decimal exponents 10^-5 .. 10^17 as doubles, for a first guess of X.
+    // None of them is below its true power. The double nearest 10^-6 is, and
+    // would make k start too small for that value: the table must end here.
     static const double decades[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     int biased = static_cast<int>((bits >> 52) & 0x7ff);
     int shift = 1075 - biased;   // |value| = mantissa / 2^shift
-    if (biased == 0 || shift < 0 || shift > 70) return false;
+    if (biased == 0 || shift < 0 || shift > 127) return false;
     uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     double magnitude = std::fabs(value);
     // floor(log10(2) * binary exponent) is X or X - 1; the table settles it
-    // but for values within rounding of a power of ten, which the loop fixes.
+    // down to 1e-5. Below that, and for values that round up to a power of
+    // ten, k may start one or two too large, which the loop fixes. It never
+    // starts too small: a digit could then be lost in rounding unnoticed.
     int estimate = ((biased - 1023) * 78913) >> 18;
     if (estimate + 6 < 23 && estimate + 6 >= 0 && magnitude >= decades[estimate + 6]) ++estimate;
     int k = precision - 1 - estimate;
     if (precision <= 15) return double_double_digits(magnitude, precision, k, digits, exponent);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (k < 0 || k > 21) return false;
+        // 10^22 < 2^74, so its product with the mantissa fits 128 bits.
+        if (k < 0 || k > zem_largest_exact_power_of_ten) return false;
         unsigned __int128 power =
             k > 19 ? static_cast<unsigned __int128>(powers_of_ten[19]) * powers_of_ten[k - 19] : powers_of_ten[k];
         unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * power;
@@ -190,10 +166,25 @@
             unsigned __int128 rest = scaled - (q << shift), half = static_cast<unsigned __int128>(1) << (shift - 1);
             if (rest > half || (rest == half && (q & 1))) ++q;
         }
-        digit_check check = check_digits(static_cast<uint64_t>(q), precision, k, digits, exponent);
-        if (check != TRY_AGAIN) return check == ACCEPTED;
+        if (check_digits(static_cast<uint64_t>(q), precision, k, digits, exponent)) return true;
     }
     return false;
+}
+
+// The same digits and exponent from std::to_chars, for any finite value:
+// slower, as they are read back from its text, "d.ddde+XX".
+void to_chars_digits(double value, int precision, uint64_t *digits, int *exponent) {
+    char scientific[g_text_size];
+    auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                                std::chars_format::scientific, precision - 1);
+    const char *p = scientific;
+    uint64_t q = 0;   // at most 17 digits
+    for (; *p != 'e'; p++)
+        if (*p != '.') q = q * 10 + static_cast<uint64_t>(*p - '0');
+    int x = 0;
+    for (const char *place = p + 2; place < result.ptr; place++) x = x * 10 + (*place - '0');
+    *digits = q;
+    *exponent = p[1] == '-' ? -x : x;
 }
 
 const char digit_pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -222,6 +213,14 @@
         memcpy(p, digit_pairs + 2 * (value % 100), 2);
     }
     if (p > out) *--p = static_cast<char>('0' + value);
+}
+
+// The end of a text that ends in a fraction, once the trailing zeros of the
+// fraction are dropped, and the point too when no digit is left after it.
+inline char *trim_fraction(char *end) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    return end;
 }
 
 // %g's fixed notation of `digits`, an integer of exactly `precision` digits
@@ -245,9 +244,25 @@
         write_digits(p, digits % scale, decimals);
         p += decimals;
     }
-    while (p[-1] == '0') --p;
-    if (p[-1] == '.') --p;
-    return static_cast<size_t>(p - text);
+    return static_cast<size_t>(trim_fraction(p) - text);
+}
+
+// %g's exponent notation of the same: the first digit, the others after the
+// point, and the exponent x with its sign and at least two digits.
+size_t layout_exponent(char *text, uint64_t digits, int precision, int x) {
+    int decimals = precision - 1;
+    uint64_t scale = powers_of_ten[decimals];
+    char *p = text;
+    *p++ = static_cast<char>('0' + digits / scale);
+    *p++ = '.';
+    write_digits(p, digits % scale, decimals);
+    p = trim_fraction(p + decimals);
+    *p++ = 'e';
+    *p++ = x < 0 ? '-' : '+';
+    unsigned size = static_cast<unsigned>(x < 0 ? -x : x);   // at most 324
+    if (size >= 100) *p++ = static_cast<char>('0' + size / 100);
+    memcpy(p, digit_pairs + size_t{2} * (size % 100), 2);
+    return static_cast<size_t>(p + 2 - text);
 }
 
 // The decimal digits of q < 10^8, one per byte (values 0..9, not yet
@@ -299,46 +314,18 @@
 // otherwise exponent notation; trailing zeros of the fraction dropped.
 size_t layout_g(char *text, double value, int precision) {
     if (!std::isfinite(value)) return special_text(text, value);
-    uint64_t exact;
+    size_t length = 0;
+    if (std::signbit(value)) text[length++] = '-';
+    if (value == 0) {   // the one value whose first digit is zero
+        text[length] = '0';
+        return length + 1;
+    }
+    uint64_t digits;
     int x;
-    if (exact_g_digits(value, precision, &exact, &x)) {
-        size_t length = 0;
-        if (std::signbit(value)) text[length++] = '-';
-        if (precision <= 16 && x <= 6) return length + layout_short(text + length, exact, precision, x);
-        return length + layout_exact(text + length, exact, precision, x);
-    }
-    char scientific[g_text_size];
-    auto result =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, precision - 1);
-    const char *p = scientific, *end = result.ptr;
-    size_t length = 0;
-    if (*p == '-') {
-        text[length++] = '-';
-        p++;
-    }
-    char digits[20] = {};
-    int n_digits = 0;
-    for (; *p != 'e'; p++)
-        if (*p != '.') digits[n_digits++] = *p;
-    const char *exponent_text = p;   // "e+XX"
-    int exponent = 0;
-    for (const char *q = p + 2; q < end; q++) exponent = exponent * 10 + (*q - '0');
-    if (p[1] == '-') exponent = -exponent;
-    while (n_digits > 1 && digits[n_digits - 1] == '0') n_digits--;
-
-    if (exponent < -4 || exponent >= precision) {
-        text[length++] = digits[0];
-        if (n_digits > 1) {
-            size_t decimals = static_cast<size_t>(n_digits - 1);
-            text[length++] = '.';
-            memcpy(text + length, digits + 1, decimals);
-            length += decimals;
-        }
-        size_t exponent_length = static_cast<size_t>(end - exponent_text);
-        memcpy(text + length, exponent_text, exponent_length);
-        return length + exponent_length;
-    }
-    return length + layout_fixed(text + length, digits, n_digits, exponent);
+    if (!exact_g_digits(value, precision, &digits, &x)) to_chars_digits(value, precision, &digits, &x);
+    if (x < -4 || x >= precision) return length + layout_exponent(text + length, digits, precision, x);
+    if (precision <= 16 && x <= 6) return length + layout_short(text + length, digits, precision, x);
+    return length + layout_exact(text + length, digits, precision, x);
 }
 
 }   // namespace
